The interrupt test reads how many legs the fleet opened, but it does not compare that figure with the order list the desk saves. A leg lost from the list, or kept under another EA's table, would not be named there. Hold the interrupted run to the same standard as the two-share run, and have a failure name the misplaced tickets, so that it can be traced.

After the interrupt, the test takes `legsOpened` from the fleet's final line, requires it to be above 0, stops the desk and then relies on the exit code of `quorvel-ea check`. Nothing in the test itself relates `legsOpened` to the saved `Orderlist.xml`. The tool's `check` is probably about whether transactions ended, so I do not want to count on it to notice that the fleet's figure and the list disagree. An early end of trading is a moment when a reported leg could go missing, so this comparison belongs in this test.

The two-share test already makes that comparison. It loads the saved list, counts the rows whose `Ticket` is not null, and derives the EA from `Ticket / 10000000` and its table from `(ea - 1) / 10`. I could copy that loop into the interrupt test, but then the ticket convention would stand in two places and could drift apart. I prefer one helper beside `LegFigures` that both tests call. It takes the path of the list and returns the count together with the misplaced tickets. It only reads, so the expectations stay in the tests, where the fleet's figures are known.

The present loop reduces the table check to one boolean, `eachOnItsTable`. Take ticket 110000003: the division gives EA 11, and `(11 - 1) / 10` gives table 1. If that row has `TableID` 0, the test fails today only with the news that `eachOnItsTable` is false. With the helper, the text compared with the empty string contains "ticket 110000003 at table 0", which says where to look. If the row has `TableID` 1, nothing is collected and the check passes, as it does now. For the interrupt test, suppose the fleet reports 7 legs opened and the list holds 6 tickets. Today no expectation in the test compares the two numbers; afterwards the comparison of 6 with 7 fails.

The comparison has to come after `desk.Stop()`, because the shut-down is what saves the order list. A row without a ticket is skipped, since a leg that did not open has none. A list that cannot be loaded makes `LoadFromFile` throw `DataSetError`, which the test framework reports as a failure, so the helper needs no error path of its own. The helper counts every ticket in the file, so it suits runs that begin without traded history. The two-share test already relies on that, and the interrupt test's preparation should be checked to ask for no history either.

I leave `legsClosed` without a comparison to `legsOpened`. A leg may probably end in some other way than a reported close, and judging that is the job of `check`. The two-share test keeps its three conditions: some leg opened, as many tickets as opened legs, and each ticket at its EA's table. The interrupt test keeps all its present checks and gains the last two of these.

@@ -46,6 +46,28 @@
     opened = std::stoull(m[1]);
     closed = std::stoull(m[2]);
     return true;
+}
+
+// The legs with a ticket in a saved order list. A ticket names the EA that opened the leg; the
+// EA trades at its own table only, so a ticket found at another table is a stray.
+struct SavedTickets {
+    uint64_t count = 0;
+    std::string strays; // one line for each, empty when there is none
+};
+
+SavedTickets ReadSavedTickets(const fs::path& list) {
+    ClientDataSet saved;
+    saved.LoadFromFile(list.string());
+    SavedTickets t;
+    for (saved.First(); !saved.Eof(); saved.Next()) {
+        const Field &ticket = saved.FieldByName("Ticket"), &table = saved.FieldByName("TableID");
+        if (ticket.IsNull()) continue;
+        ++t.count;
+        const int32_t ea = ticket.AsInteger() / 10000000;
+        if ((ea - 1) / 10 != table.AsInteger())
+            t.strays += "ticket " + ticket.AsString() + " at table " + table.AsString() + "\n";
+    }
+    return t;
 }
 
 // quorvel-ea explains itself: the help on stdout with exit code 0, for the whole tool and for
@@ -246,6 +268,10 @@
     ASSERT_TRUE(LegFigures(out, legsOpened, legsClosed)) << out;
     EXPECT_GT(legsOpened, 0u) << out;
     ASSERT_EQ(desk.Stop(), 0) << desk.StdErr();
+    // The interrupt loses no leg: each one opened is in the saved list, at its EA's table.
+    const SavedTickets tickets = ReadSavedTickets(root / "Orderlist.xml");
+    EXPECT_EQ(tickets.count, legsOpened) << out;
+    EXPECT_EQ(tickets.strays, "");
     const ToolRun check = Ea(root / "check.log", "check " + root.string());
     EXPECT_EQ(check.exitCode, 0) << check.out << out;
 }
@@ -320,20 +346,10 @@
     }
     ASSERT_EQ(desk.Stop(), 0) << desk.StdErr();
 
-    ClientDataSet saved;
-    saved.LoadFromFile((root / "Orderlist.xml").string());
-    uint64_t withTicket = 0;
-    bool eachOnItsTable = true;
-    for (saved.First(); !saved.Eof(); saved.Next()) {
-        if (saved.FieldByName("Ticket").IsNull()) continue;
-        ++withTicket;
-        // A ticket names the EA that opened the leg; the EA trades at its own table only.
-        const int32_t ea = saved.FieldByName("Ticket").AsInteger() / 10000000;
-        if ((ea - 1) / 10 != saved.FieldByName("TableID").AsInteger()) eachOnItsTable = false;
-    }
+    const SavedTickets tickets = ReadSavedTickets(root / "Orderlist.xml");
     EXPECT_GT(opened, 0u);
-    EXPECT_EQ(withTicket, opened); // every leg a share opened, and no leg twice
-    EXPECT_TRUE(eachOnItsTable);
+    EXPECT_EQ(tickets.count, opened); // every leg a share opened, and no leg twice
+    EXPECT_EQ(tickets.strays, "");
     const ToolRun check = Ea(root / "check.log", "check " + root.string());
     EXPECT_EQ(check.exitCode, 0) << check.out;
 }
